The core catalogue tests never ask for a power that no core reaches, although the search then answers 0 and a caller must not take that for a core number. Cover this for the stored table and for a shorter catalogue, and have the fixture's description mention it.

smallestSuitableCore is declared to return the first row whose ratedPower reaches the power, or 0 if there is none. The highest power the present checks try is 2944, which gives core 40, so the answer 0 is never exercised. The fixture comment has the same gap: it says core numbers run from 1 to kCoreCount and are what both functions exchange with their callers, which leaves out the one answer that is not a core number. If the search returned the last core instead of 0, an undersized core would go into a design, and these tests would not notice.

For the stored table I take the limit from catalogue.row(kCoreCount).ratedPower rather than writing a figure. The check at 2944 shows that this rating is at least 2944, but not that it is exactly that. The rating itself must still give kCoreCount, which is 40, and a power 0.001 above it must give 0. Testing both sides pins the boundary, so a comparison that is too strict or too lenient fails. I also check that holds(0) is false, because 0 only works as an answer if no row can have that number.

A second case is needed because kCoreCount is only the size of the stored catalogue, and the search is meant to follow the catalogue it is given. With the full table alone, a loop bounded by kCoreCount would look correct. I therefore cut the rows to 15. Core 15 is rated 14.7, so 14.7 gives 15, while 14.701 gives 0 even though the stored table has larger cores. Changing the rows is safe here, since SetUp loads the fixture's own catalogue before each test.

The alternative is to add the 0 result to the existing search test, but that test is about the first core that reaches a power. Separate tests name the failure more clearly. Only expectations and the comment change, and the existing checks stay as they are.

@@ -9,7 +9,8 @@
 // Checks the stored core table and the two functions that read it: the search for the smallest
 // core that reaches a power, and the copy of a row into a design record. The fixture loads a
 // catalogue of its own before each test. Core numbers run from 1 to kCoreCount and are what both
-// functions exchange with their callers.
+// functions exchange with their callers; the search also answers 0, which is no core's number,
+// when no core of the catalogue reaches the power.
 class CoreCatalogueTest : public ::testing::Test {
   protected:
     void SetUp() override { loadCoreCatalogue(catalogue); }
@@ -60,6 +61,22 @@
     EXPECT_EQ(smallestSuitableCore(catalogue, 2944), 40);
 }
 
+// Even the last core falls short here, and the answer must not pass for a core number.
+TEST_F(CoreCatalogueTest, NoCoreIsSuitableAboveTheLargestRatedPower) {
+    const double largest = catalogue.row(kCoreCount).ratedPower;
+    EXPECT_EQ(smallestSuitableCore(catalogue, largest), kCoreCount);
+    EXPECT_EQ(smallestSuitableCore(catalogue, largest + 0.001), 0);
+    EXPECT_FALSE(catalogue.holds(0));
+}
+
+// The search ends at the catalogue's own last row, not at kCoreCount. Core 15, rated 14.7, is
+// the last one here.
+TEST_F(CoreCatalogueTest, SearchEndsAtTheLastRowOfAShorterCatalogue) {
+    catalogue.rows.resize(15);
+    EXPECT_EQ(smallestSuitableCore(catalogue, 14.7), 15);
+    EXPECT_EQ(smallestSuitableCore(catalogue, 14.701), 0);
+}
+
 // Core 40 goes in first, so a field the second copy missed would still show core 40's value.
 TEST_F(CoreCatalogueTest, SelectCoreReplacesEveryCopiedFieldButNotRatedPower) {
     DesignRecord record;
